The profile dialog can only be worked partly from the keyboard. Enter, Escape, Up and Down are handled, but adding or deleting a profile needs the mouse, and reaching a profile further away takes repeated arrow presses. Please make Insert and Delete act as the add and delete buttons, doing nothing while the matching button would be disabled. Home and End should select the first and last profile. A letter or digit key, keypad digits included, should select the next profile whose name starts with that character, ignoring case and wrapping round. The existing keys must behave as they do now.

KeyDown is a switch over four key codes: kKeyEnter sends kCommandOk, kKeyEscape sends kCommandCancel, and kKeyUp and kKeyDown call MoveSelection with -1 and 1. Every other code reaches `default: break;` and is dropped. The dialog also has an add and a delete button, and neither command can be sent from the keyboard. A player who has walked the list with the arrows has to reach for the mouse to do anything except accept or cancel.

The selection itself moves one step at a time. MoveSelection adds the step, wraps at both ends and refreshes. That is enough for two profiles, but with more of them the player has to count presses, although the profiles have names that the player already knows. Lists usually answer this with Home, End and a jump by first character, and those fit here because the dialog is just a short list of names.

The part that needs care is when Insert and Delete may act. At the moment the rule is written inline at the end of RefreshProfileList: add is disabled when count >= ProfileList::kMaxProfiles, and delete is disabled when count < 2 or the selection is not valid. A disabled button takes no click, so the mouse cannot send those commands in the forbidden cases. A key goes straight to KeyDown and bypasses that protection, so the key needs the same test. Otherwise Delete could ask for the removal of the last remaining profile.

I could repeat the two conditions in KeyDown, but then the keys and the buttons could drift apart when the rule changes. I could also read mDisabled from mAddButton and mDeleteButton, but that gives the state as of the last refresh and requires the pointers to be set. I prefer to state each rule once, as CanAdd and CanDelete, and let both RefreshProfileList and KeyDown ask them. They read the profile list and the selection directly, so the answer is current at the moment of the key press.

These helpers are free functions in an anonymous namespace. The class declaration lives in a header that other code includes, and nothing here needs new state or a new member. The helpers take the ProfileList and the selected index as arguments, and the one that changes the selection uses SetSelected and RefreshProfileList, which are both public on the dialog.

That function is SelectUsedSlot. It ignores an index outside the used slots and otherwise stores it and refreshes. With this, Home passes 0 and End passes GetCount() - 1. On an empty list Home passes 0, which is not below a count of 0, and End passes -1, so both do nothing without a special case. The jump by first character can pass -1 for "no match" in the same way.

I let MoveSelection finish through the same function, so that all the keys that select a profile take one route. Its arithmetic stays the same: it computes the target in a local variable, wraps below 0 to count - 1 and at or above count to 0, and returns early when count is 0. After the wrap the target always lies within 0 to count - 1, so SelectUsedSlot never rejects it. Up from 0 still goes to the last profile, and Down from -1 still lands on 0.

For the jump, FindNextByInitial starts one past the current selection and looks at count entries modulo count. The current profile is therefore checked last, so pressing the same key again cycles through all the names that share a first character, and a single match simply stays selected. If the selection is not a used slot, the search starts from -1, which makes index 0 the first candidate. An empty list never enters the loop, so there is no modulo by zero.

Take the profiles "north", "south" and "nova" with index 0 selected, and press N, code 78. Today the code falls to the default case and the selection stays at 0. With the new code the search looks at index 1, "SOUTH" after upper-casing, and rejects it, then finds "NOVA" at index 2 and selects that. Pressing N again starts after index 2, wraps to index 0 and selects "north". Pressing X finds nothing, returns -1 and leaves the selection where it was.

Now take the limits. With five profiles, which is kMaxProfiles, Insert (45) does nothing today and still does nothing, because CanAdd compares 5 < 5. With four profiles it now sends kCommandAdd. With one profile selected, Delete (46) sends nothing, because CanDelete requires at least two. With three profiles and index 1 selected it sends kCommandDelete. With three profiles and no selection it stays silent, just as the delete button is disabled in that state.

The key codes follow from the ones already in use. The existing constants are 13, 27, 38 and 40, which are the Windows virtual key codes, so Home is 36, End is 35, Insert is 45 and Delete is 46. In that scheme the letter keys carry the codes of upper-case 'A' to 'Z', the digit row those of '0' to '9', and the keypad digits run from 96. The application probably delivers those codes unchanged for letters too, since it does so for the arrows, but this is worth checking by pressing a letter in the running dialog.

Case is handled by upper-casing the name with Quoll::StringToUpper, which the included Common.h declares, because the key code is already upper case. Digits matter as much as letters, since a profile name may begin with one. A name that begins with a character outside these letters and digits is not reached by the jump, but the arrows, Home and End still get there. Matching such characters would need typed text instead of key codes, and that is a different input path.

Insert and Delete go through SendWithSound, the same call that Enter and Escape use, so they play the select sound and hand over the same command numbers as the buttons. The state therefore needs no new handling: it reads the selection when it handles delete, and the key leaves that selection untouched. The keys that only select stay silent, as Up and Down are in this code. Enter keeps its present behaviour entirely.

Tests should pin the shared rule first: Insert with five profiles and Delete with one send nothing, while both send their command once when the buttons are enabled. Next come Home and End from the middle of the list and from no selection, and the repeated letter that wraps round between two names, with one lower-case name to prove that case is ignored. A keypad digit and a letter without a match complete the set, together with the existing checks on Up and Down, which cover the reworked end of MoveSelection.

@@ -4,7 +4,9 @@
  * edited between adds, then selects the current profile and refreshes. Detach clears the button
  * pointers, which Resize and RefreshProfileList test before touching any button.
  * RefreshProfileList relabels and enables the slots, and enables OK, add and delete from the
- * selection and the count.
+ * selection and the count. KeyDown covers the whole dialog: the arrows, Home, End and the first
+ * character of a name select a profile, and Enter, Escape, Insert and Delete send the commands,
+ * the last two under the same rules that enable the add and delete buttons.
  */
 #include "game/screens/ChangeProfileDlg.h"
 
@@ -12,6 +14,69 @@
 #include "game/ui/Button.h"
 #include "game/ui/GameColors.h"
 #include "game/ui/UiServices.h"
+
+namespace
+{
+// Key codes besides those QuollDialog names.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyNumpad0 = 96; // the keypad digits follow one another from here
+
+bool IsUsedSlot(const ProfileList& profiles, int index)
+{
+    return index >= 0 && index < profiles.GetCount();
+}
+
+// The rules of the add and delete buttons, which the Insert and Delete keys share.
+bool CanAdd(const ProfileList& profiles)
+{
+    return profiles.GetCount() < ProfileList::kMaxProfiles;
+}
+
+// Delete needs a valid selection and at least two profiles, so the only remaining profile cannot
+// be deleted.
+bool CanDelete(const ProfileList& profiles, int selected)
+{
+    return profiles.GetCount() >= 2 && IsUsedSlot(profiles, selected);
+}
+
+// The upper-case letter or the digit of a key; 0 for any other key.
+char InitialOfKey(int keyCode)
+{
+    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+        return static_cast<char>(keyCode);
+    if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad0 + 9)
+        return static_cast<char>('0' + (keyCode - kKeyNumpad0));
+    return '\0';
+}
+
+// The next profile after the selected one whose name starts with the initial in either case. The
+// search wraps and looks at the selected profile last; -1 when no name matches.
+int FindNextByInitial(const ProfileList& profiles, int selected, char initial)
+{
+    const int count = profiles.GetCount();
+    const int start = IsUsedSlot(profiles, selected) ? selected : -1;
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (start + step) % count;
+        const std::string name = Quoll::StringToUpper(profiles.GetName(index));
+        if (!name.empty() && name.front() == initial)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the profile and refreshes the dialog; an index without a profile changes nothing.
+void SelectUsedSlot(ChangeProfileDlg& dialog, const ProfileList& profiles, int index)
+{
+    if (!IsUsedSlot(profiles, index))
+        return;
+    dialog.SetSelected(index);
+    dialog.RefreshProfileList();
+}
+} // namespace
 
 ChangeProfileDlg::ChangeProfileDlg(const ProfileList& profiles, std::string currentName)
     : QuollDialog(kDialogId, kCommandCancel), mProfiles(profiles), mCurrentName(std::move(currentName))
@@ -104,12 +169,9 @@
         slot->mOverImage = ui.GetImageNamed(selected ? "IMAGE_BTN2_SELECTED" : "IMAGE_BTN2_OVER");
         slot->Update();
     }
-    const bool validSelection = mSelected >= 0 && mSelected < count;
-    mOkButton->SetDisabled(!validSelection);
-    mAddButton->SetDisabled(count >= ProfileList::kMaxProfiles);
-    // Delete needs a valid selection and at least two profiles, so the only remaining profile
-    // cannot be deleted.
-    mDeleteButton->SetDisabled(count < 2 || !validSelection);
+    mOkButton->SetDisabled(!IsUsedSlot(mProfiles, mSelected));
+    mAddButton->SetDisabled(!CanAdd(mProfiles));
+    mDeleteButton->SetDisabled(!CanDelete(mProfiles, mSelected));
     ui.SetFocus(this);
 }
 
@@ -131,14 +193,14 @@
     const int count = mProfiles.GetCount();
     if (count == 0)
         return;
-    mSelected += step;
+    int target = mSelected + step;
     // The selection wraps: Up from 0 goes to count-1 and Down from the last goes to 0; from -1,
     // Down lands on 0 and Up on count-1.
-    if (mSelected < 0)
-        mSelected = count - 1;
-    else if (mSelected >= count)
-        mSelected = 0;
-    RefreshProfileList();
+    if (target < 0)
+        target = count - 1;
+    else if (target >= count)
+        target = 0;
+    SelectUsedSlot(*this, mProfiles, target);
 }
 
 void ChangeProfileDlg::KeyDown(int keyCode)
@@ -149,6 +211,23 @@
     case kKeyEscape: SendWithSound(kCommandCancel); break;
     case kKeyUp: MoveSelection(-1); break;
     case kKeyDown: MoveSelection(1); break;
-    default: break;
-    }
-}
+    case kKeyHome: SelectUsedSlot(*this, mProfiles, 0); break;
+    case kKeyEnd: SelectUsedSlot(*this, mProfiles, mProfiles.GetCount() - 1); break;
+    // A key does not pass through its button, so it has to test the button's rule itself.
+    case kKeyInsert:
+        if (CanAdd(mProfiles))
+            SendWithSound(kCommandAdd);
+        break;
+    case kKeyDelete:
+        if (CanDelete(mProfiles, mSelected))
+            SendWithSound(kCommandDelete);
+        break;
+    default:
+    {
+        const char initial = InitialOfKey(keyCode);
+        if (initial != '\0')
+            SelectUsedSlot(*this, mProfiles, FindNextByInitial(mProfiles, mSelected, initial));
+        break;
+    }
+    }
+}
